The text bounds test can pass without measuring what it claims. If a language listed in po/LINGUAS has no catalogue, the Japanese texts are measured again under its name. The result's notes and the lengthened help are checked only for position, so a lost line goes unnoticed. The pause notice, the mute sign, the pads-left notice and the connection notice can share the paused field, yet they are never measured together. Please close these gaps, and make a failure say which notice or which score it concerns. All present checks must stay as strict as they are.

The test loops over languages, puts each text on the field at its longest and passes the labels to ExpectInside. That function checks the edges of each label and, unless told otherwise, that no label covers another. The geometry checks are sound. The weak part is what goes into them: in several places the test assumes that the intended text is on the field, and nothing would fail if it were not.

The language switch is the clearest case. The loop clears the four environment variables, sets LANGUAGE and LANG, and calls StartTranslations, whose result is ignored. By its documented contract, Translate answers with the source text when there is no translation. Suppose a language 'xx' is named in po/LINGUAS but its catalogue is missing from the build's locale folder. Each Translate call then returns Japanese, the boxes are those of the Japanese pass, and the test reports success for 'xx'.

I therefore want the switch to verify itself. After StartTranslations I look through kHelpLines for a line whose translation differs from its source. The help is a good probe because it holds many whole sentences, and one differing line is enough. A catalogue with a few untranslated entries still passes, which is right, since completeness of translations is a different question from bounds. For 'xx' without a catalogue no line differs, so the new expectation fails and names the language.

The expectation has to work in both directions. With the empty language the locale is C, and the texts should be the sources, so a differing line there would also be wrong. The translation header says that a Japanese locale shows the sources as they are, so "ja" is treated like the empty language in case po/LINGUAS lists it. One EXPECT_EQ between "some line differs" and "this language should have its own texts" covers these cases. I considered checking the string that StartTranslations returns, but it only says which languages were looked up, not whether a catalogue was found.

The second weak spot is completeness. For long notes the test already joins the label texts, strips spaces and compares them with the input, because a line broken at a space loses that space. The result's five notes and the grown help get no such comparison. If the overlay dropped the last note, five boxes would remain, the result line's among them, all inside and apart, and ExpectInside would be satisfied. The same holds for the help, which is deliberately made too long and so is where losing a line is most tempting.

The comparison already exists as a local lambda plus a loop, so I lift it into Bare and ExpectShown and use it in all three places. It stays an equality, not a search for a substring. For the long notes this is the same check as before: Bare of the joined labels against Bare of japanese + english. Since each line is appended to a single string on both sides, how the overlay breaks a line does not matter, while a missing or reordered line does.

Equality needs care on the result screen, because the scene view's own result line is also a label there. I take the size of drawList2D just before NewResultNotes is called and compare only the labels from that index on. Display objects are drawn in registration order and register when they are made, so the notes are exactly what follows. ExpectInside keeps using first, so the result line and the notes are still checked against each other. For the grown help, first is the right start, because the long notes have already gone out of scope.

The third gap is about notices that stand on the field together. The loop makes each notice, measures it and destroys it before the next one, so two notices are never compared. Their documented places suggest they are meant to coexist: the pads-left notice goes under the pause notice, the mute sign in the top-left corner, and the connection notice at the foot. A change to one of these positions could put it on top of another, and each would still pass when measured alone.

The new helper keeps the mute sign and the pause notice alive and measures them, then adds one further notice at a time. For the pads-left notice it runs over each non-empty set of players, from mask 1 to mask 15 with four players. Mask 3, for example, names players 1 and 2. The set of four is the longest line, but the shorter ones cost little, and they catch a layout that depends on the list. The pads-left notice and the connection notice are not combined, because the first concerns several players at one machine and the second a game between two machines.

I restrict the combinations to notices whose places are documented. The help and the four choice lines are left out of this helper, because I know of no stated promise that they stay clear of the mute sign, and a test should not invent one. They keep the checks they have today. The helper is called before the choice notices are made, since those live until the end of the loop body and would otherwise be measured along with it.

The failure messages also need work. At present each single notice fails as "a notice in 'de'", which leaves eight candidates, and a result screen failure does not say which of the two scores was being shown. I give each entry of the notices table a name next to its maker, so the same failure reads "the pad wanted in 'de'". For the score loop I build a suffix with the value, so the board reports "the board at -999999 in 'de'" instead of "the board in 'de'".

I thought about splitting the single test into one test per screen, which would also narrow down a failure. However, the run with the Latin face is a separate CTest entry, and it probably selects tests by some filter that I would have to check. Keeping the one test under its name means the sharper checks apply with both faces whatever that filter is. The names in the messages give most of the same benefit.

There is a cost in drawing, since each ExpectInside call renders a frame. The combined helper adds 18 calls per language: one for the pair, 15 for the pad sets and two for the connection notice. ExpectShown draws one more frame for each score, because it reads the labels again. That seems acceptable for a headless test on an 800 x 600 field, and sharing the boxes between the two functions would complicate both for little gain.

What the test should now pin down is that a listed language has texts of its own, that the notes and the grown help arrive whole and in order, and that the notices sharing a paused field leave each other alone. The existing expectations about edges and overlap are not loosened: the board still passes false for apart, and the other calls still use the default. The comment at the top of the file describes the guarantees, so it has to mention the new ones as well.

@@ -1,7 +1,10 @@
 // Every text the field shows stays inside the 800 x 600 field at its longest
 // (scores of six digits and a minus sign, the fourth player, the ninth
 // difficulty, every note and the help), in every language of po/LINGUAS and
-// in the game's own Japanese, and no two lines of one text overlap. Drawn
+// in the game's own Japanese, and no two lines of one text overlap, nor do
+// the notices that share the paused field. What is measured is what was meant:
+// each language listed has texts of its own, and the result's notes and a help
+// grown longer are shown whole. Drawn
 // with the Japanese face; the test program runs once more (CTest's
 // render_text_bounds_latin_face) where only a Latin face is installed.
 #include <gtest/gtest.h>
@@ -48,6 +51,21 @@
     }
     ShowFrame();
     return boxes;
+}
+
+// A text without its spaces: a line broken to fit loses the one it broke at.
+std::string Bare(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// The labels made since `first` hold `lines` and nothing else, whole and in
+// order, wherever they were broken.
+void ExpectShown(size_t first, const std::vector<std::string>& lines, const std::string& what) {
+    std::string shown, wanted;
+    for (const Box& b : LabelsFrom(first)) shown += b.text;
+    for (const std::string& line : lines) wanted += line;
+    EXPECT_EQ(Bare(shown), Bare(wanted)) << what;
 }
 
 // Every label made since `first` is inside the field and, `apart`, none covers
@@ -80,6 +98,39 @@
     return languages;
 }
 
+// Switches the texts to `language` as a player's environment does. One listed
+// in po/LINGUAS has texts of its own: without its catalogue the Japanese ones
+// would be measured again under its name.
+void SwitchTextsTo(const std::string& language) {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+    if (!language.empty()) setenv("LANGUAGE", language.c_str(), 1);
+    setenv("LANG", language.empty() ? "C" : "C.UTF-8", 1);
+    StartTranslations(KAZIRO_TEST_BUILD_DIR "/locale");
+    const std::vector<std::string> help(std::begin(kHelpLines), std::end(kHelpLines));
+    const bool translated = std::any_of(help.begin(), help.end(), [](const std::string& line) {
+        return Translate(line.c_str()) != line;
+    });
+    EXPECT_EQ(translated, !language.empty() && language != "ja")
+        << "the texts are not those of '" << language << "'";
+}
+
+// The notices that share the paused field: the mute sign and the pause notice,
+// and with them the pads that left (any of the players') or the way a game of
+// two machines is connected.
+void ExpectPausedFieldApart(size_t first, const std::string& in) {
+    const std::unique_ptr<cOverlay> mute = NewMuteSign();
+    const std::unique_ptr<cOverlay> pause = NewPauseNotice();
+    ExpectInside(first, "muted and paused" + in);
+    for (uint32_t players = 1; players < (1u << kMaxPlayers); ++players) {
+        const std::unique_ptr<cOverlay> left = NewPadLeftNotice(players);
+        ExpectInside(first, "muted and paused, pads left (bits " + std::to_string(players) + ")" + in);
+    }
+    for (const bool relayed : {true, false}) {
+        const std::unique_ptr<cOverlay> way = NewWayNotice(relayed, 99999);
+        ExpectInside(first, (relayed ? "muted and paused, relayed" : "muted and paused, direct") + in);
+    }
+}
+
 }  // namespace
 
 TEST(TextBounds, EveryTextAtItsLongestStaysInsideTheFieldInEveryLanguageAndFace) {
@@ -106,36 +157,45 @@
     const size_t first = graphics.drawList2D.size();
     constexpr int kLongest = -999999;
     for (const std::string& language : Languages()) {
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
-        if (!language.empty()) setenv("LANGUAGE", language.c_str(), 1);
-        setenv("LANG", language.empty() ? "C" : "C.UTF-8", 1);
-        StartTranslations(KAZIRO_TEST_BUILD_DIR "/locale");
+        SwitchTextsTo(language);
         const std::string in = " in '" + language + "'";
 
         for (int score : {kLongest, -kLongest}) {  // the board, its counters and the score
+            const std::string at = " at " + std::to_string(score) + in;
             GameState game = BoardGame(9);
             game.board.score = score;
             for (int32_t& sum : game.board.sums) sum = 16;
             cSceneView view;
             view.Show(game, nullptr);
-            ExpectInside(first, "the board" + in, false);
+            ExpectInside(first, "the board" + at, false);
             game.scene = static_cast<int32_t>(SceneKind::Result);  // the result line, and its notes
             game.result = cSQInterval{9, score};
             view.Show(game, nullptr);
-            auto notes = NewResultNotes({TranslateFormat(kTextBestScore, score), Translate(kTextNewBest),
-                                         TranslateFormat(kTextRunTotal, score),
-                                         TranslateFormat(kTextBestTotal, score),
-                                         Translate(kTextClickToContinue)});
-            ExpectInside(first, "the result" + in);
+            const std::vector<std::string> lines{
+                TranslateFormat(kTextBestScore, score), Translate(kTextNewBest),
+                TranslateFormat(kTextRunTotal, score), TranslateFormat(kTextBestTotal, score),
+                Translate(kTextClickToContinue)};
+            const size_t notesFrom = graphics.drawList2D.size();  // after the result line
+            auto notes = NewResultNotes(lines);
+            ExpectInside(first, "the result" + at);
+            ExpectShown(notesFrom, lines, "the result's notes" + at);
         }
-        const std::function<std::unique_ptr<cOverlay>()> notices[] = {
-            NewPauseNotice, NewWaitingNotice, NewHelp, NewMuteSign, [] { return NewPadWantedNotice(4); },
-            [] { return NewPadLeftNotice(0xFu); }, [] { return NewWayNotice(true, 99999); },
-            [] { return NewWayNotice(false, 99999); }};
-        for (const auto& make : notices) {
-            const std::unique_ptr<cOverlay> notice = make();
-            ExpectInside(first, "a notice" + in);
+        const struct {
+            const char* name;  // as a failure calls it
+            std::function<std::unique_ptr<cOverlay>()> make;
+        } notices[] = {{"the pause notice", NewPauseNotice},
+                       {"the waiting notice", NewWaitingNotice},
+                       {"the help", NewHelp},
+                       {"the mute sign", NewMuteSign},
+                       {"the pad wanted", [] { return NewPadWantedNotice(4); }},
+                       {"the pads left", [] { return NewPadLeftNotice(0xFu); }},
+                       {"the relayed way", [] { return NewWayNotice(true, 99999); }},
+                       {"the direct way", [] { return NewWayNotice(false, 99999); }}};
+        for (const auto& each : notices) {
+            const std::unique_ptr<cOverlay> notice = each.make();
+            ExpectInside(first, each.name + in);
         }
+        ExpectPausedFieldApart(first, in);
         std::unique_ptr<cOverlay> choices[kMaxPlayers];
         for (int p = 0; p < kMaxPlayers; ++p) choices[p] = NewChoiceNotice(p + 1, 9, p);
         ExpectInside(first, "four players choosing" + in);
@@ -147,14 +207,9 @@
     const std::string english = "Bounce the falling dice with the paddle, and bring every slot "
                                 "to exactly ten: a slot that goes over costs points";
     {
-        auto notes = NewResultNotes({japanese, english});
-        std::string shown;
-        for (const Box& b : LabelsFrom(first)) shown += b.text;
-        const auto bare = [](std::string text) {
-            text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-            return text;
-        };
-        EXPECT_EQ(bare(shown), bare(japanese + english));
+        const std::vector<std::string> lines{japanese, english};
+        auto notes = NewResultNotes(lines);
+        ExpectShown(first, lines, "long notes");
         ExpectInside(first, "long notes");
     }
     std::vector<std::string> help(std::begin(kHelpLines), std::end(kHelpLines));
@@ -163,4 +218,5 @@
     top.top = 52;
     cOverlay grown(help, top);
     ExpectInside(first, "a help grown longer");
-}
+    ExpectShown(first, help, "a help grown longer");
+}
